Halo texts that contain line breaks are not laid out properly around a bar. Each text is handed to the drawing surface in one piece and placed as if it were a single line, so there is no room reserved for a second one. Please make the top, bottom, left, right and centre texts draw as stacked lines when they contain line breaks. The top text should grow upwards from the bar, and the centre text should stay centred on it. Single-line texts must keep their exact positions. A text made up only of line breaks should draw nothing.

The drawer places five texts from the bar's rectangle `R`, the width of a text that has to end at a given x, and one measured height, `h`, the height of the letter A. Each placement passes the complete string to one `centerText` or `textOutOriented` call. Nothing looks at what the string contains, so a text with a line break in it gets the same geometry as a plain word.

That geometry has room for one line. The `band` above and below the bar is 1.2 times `h`, so for a height of 15 it is 18 units. The centre text computes its `y` from `h` alone, and the left text measures the width of the entire string. How the surface paints an embedded line break is its own affair. Probably it treats the string as one run, since the canvas describes text as a single cell placed by its top-left corner. Even a surface that broke the lines itself would be working from positions meant for one line.

The cause is therefore in the drawer, and the drawer is the right place to solve it. It knows which side of the bar a text belongs to, and that decides the direction in which extra lines should go. A top text has to grow away from the bar, a bottom text downwards, and a centre text in both directions. The drawing context has no idea of any of this, and changing it would affect every other drawer that paints through it.

I also considered splitting when a text is set. That would change what the getters return and what is kept, and the published text properties would no longer give back what the application assigned. Splitting at drawing time leaves the string as it was set. The cost is small: a text without a break yields one piece, and a missing text yields no pieces at all.

I want one small helper class that holds the lines of a text together with the line height. It offers three ways to place them: centred in an area that moves down line by line, starting at a given x, or ending at a given x. The five positions need just these three. The alternative is a loop in every branch of `Draw`, which would repeat the same stepping seven times and invite small differences between the positions.

The class also absorbs the two conditions in front of each call. Today a text is drawn when its flag is set and the string is not empty. If a position whose flag is off simply gets an empty text, both conditions turn into having no lines, and the loops do nothing. Missing halo settings still print nothing, because `hs &&` makes each flag false as before. This needs `h` before the texts are prepared, so the measurement moves ahead of them. It still comes after `setFont`, which matters because the height depends on the font.

Single-line texts must produce the same calls as now. Take a bar from 100 to 120, a text height of 15 and the top text "Design". At present it is centred in 82 to 100. In the new version the list has one line, the distance from the first line to the last is 0, and the area passed is again 82 to 100. A left text 50 units wide beside a bar at 200 starts at 147 either way, since 200 minus 3 minus 50 equals 200 minus 50 minus 3.

Now take the top text "Design\nReview" on the same bar. At present the complete string goes into the area from 82 to 100. In the new version "Design" is centred in 67 to 85 and "Review" in 82 to 100, so the last line sits where a single line would and the first is 15 units higher. The two areas overlap by 3 units, because the band is a little taller than the line. That does no harm: the lines are drawn transparently, and the 15-unit step keeps the glyph cells apart.

The centre text needs more care. With alignment 0 and two lines, the block is 30 units high in a bar of 20, so `y` becomes 100 plus (20 - 30) / 2, which is 95, and the lines start at 95 and 110. For one line the same formula gives 102, as it does now. With the centred alignment I shift the bar's rectangle by half the distance to the last line. For two lines that is 15 / 2, truncated to 7, so the areas are 93 to 113 and 108 to 128. I take the half once and then step by the full line height. Rounding each line separately would let the spacing drift to 14.

Left and right texts begin at the bar's top edge today, and their first line should stay there. Further lines go down from it and may reach below a low bar. Centring the block vertically would look tidier in some plans, but it would make these positions depend on the number of lines, and it would differ from what a single line does. Each line of the left text, and of a right-aligned centre text, is measured separately so that all of them end at the same x. Measuring the widest line once would leave the shorter ones ragged on the side facing the bar's edge.

Line breaks arrive in several forms, depending on where the text was typed or which application assigned it. I accept "\n", "\r\n" and a lone "\r", and "\r\n" counts once, otherwise such texts would get a blank row between all their lines. Empty lines at the end are dropped, because a trailing break would otherwise lift the top text a row away from the bar for no visible reason. Blank lines at the start or in the middle keep their row without being drawn, since an author may want the gap.

One consequence is visible to callers. A text that consists only of line breaks is not empty, so at present it reaches the surface as a drawing call. In the new version it has no lines left and nothing is drawn. A text of one space is different: it is a single non-empty line and still produces its one call.

Saving and loading need no work for this, because the halo goes on passing its strings through as they are. Whether each storage brings a line break back unharmed still has to be checked, but that question concerns the storage and already exists for any stored text. The hint is not among the five drawn texts, so its line breaks are not touched by the drawer.

A test should use a context that records its calls, with a fixed text height of 15. It should first pin the single-line calls for all five positions, including each centre alignment, so that the existing layout is protected. Then it should check two lines at the top, bottom, left and right, and two and three lines in the centre; with three lines the middle one must be centred in the bar's own rectangle. Further cases worth having are "A\r\nB" giving two lines, "A\n" giving the same calls as "A", "A\n\nB" leaving one row free, "\n" giving no call, and a multi-line text whose flag is off giving no call either.

@@ -4,8 +4,14 @@
  * shows anything. Text settings and halo settings can be the halo's own or come from the document,
  * and the getters make that choice for the drawer. Saving looks at the stored pointers instead, so
  * it writes a settings section just for a pointer that is set at that moment.
+ *
+ * A text may hold line breaks. The drawer splits it and stacks the lines: upwards from the bar for
+ * the top text, downwards for the bottom, left and right texts, and around the middle of the bar
+ * for the centre text. The halo itself keeps the text as it was set.
  */
 #include "pmxTextualHalo.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +48,80 @@
     throw Exception(QStringLiteral("Assertion failed (pmxTextualHalo.cpp, line %1)").arg(line));
 }
 
+// Splits a halo text at its line breaks: "\n", "\r\n" (one break, not two) or a lone "\r". Empty
+// lines at the end are dropped, so that a trailing break does not push the text away from the bar;
+// a text of line breaks alone has no lines at all. Other empty lines are kept.
+QStringList haloTextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The "\n" of a "\r\n" belongs to the break just found.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of one halo text and the ways to place them. Each line lies one line height below the
+// line before it. An empty line keeps its row but is not drawn, and without lines the drawing
+// methods do nothing.
+class HaloLines {
+public:
+    HaloLines(const QString &text, int lineHeight) : FLines(haloTextLines(text)), FLineHeight(lineHeight) {}
+
+    bool isEmpty() const { return FLines.isEmpty(); }
+    // The height of all lines together.
+    int height() const { return static_cast<int>(FLines.size()) * FLineHeight; }
+    // How far the last line lies below the first one: 0 for a single line.
+    int lastTop() const { return isEmpty() ? 0 : height() - FLineHeight; }
+
+    // Centres the first line in `area` moved down by `shift`, and each further line in the same
+    // area moved down by one more line height.
+    void centerIn(TPMXVisualContext &vc, const TRect &area, int shift) const
+    {
+        int dy = shift;
+        for (const QString &line : FLines) {
+            if (!line.isEmpty())
+                vc.centerText(TRect(area.Left, area.Top + dy, area.Right, area.Bottom + dy), line, true);
+            dy += FLineHeight;
+        }
+    }
+
+    // Every line starts at `x`; the top of the first one is at `y`.
+    void startAt(TPMXVisualContext &vc, int x, int y) const
+    {
+        for (const QString &line : FLines) {
+            if (!line.isEmpty())
+                vc.textOutOriented(x, y, line, 0);
+            y += FLineHeight;
+        }
+    }
+
+    // Every line ends at `x`, so each one is measured by itself; the top of the first one is at
+    // `y`.
+    void endAt(TPMXVisualContext &vc, int x, int y) const
+    {
+        for (const QString &line : FLines) {
+            if (!line.isEmpty())
+                vc.textOutOriented(x - vc.TextWidth(line), y, line, 0);
+            y += FLineHeight;
+        }
+    }
+
+private:
+    QStringList FLines;
+    int FLineHeight;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +142,8 @@
 {
     setDrawerWhenWanted(vtGanttGraph);
     setPersistence(std::make_unique<TPMXTextHaloPersistence>());
-    // A new halo prints all five positions; a position without text is still skipped when drawing.
+    // A new halo prints all five positions; a position without text, or with a text of line breaks
+    // alone, is still skipped when drawing.
     FOwnHaloSettings->FPrintTextLeft = true;
     FOwnHaloSettings->FPrintTextRight = true;
     FOwnHaloSettings->FPrintTextTop = true;
@@ -83,6 +164,7 @@
 
 // The texts live in a block that exists once a non-empty text has been set. Until then all of them
 // read as one shared empty string, which is static so that the returned reference stays valid.
+// Line breaks stay in a text as they were set; it is the drawer that splits it.
 const QString &TPMXTextHalo::text(QString Texts::*which) const
 {
     static const QString none;
@@ -190,42 +272,50 @@
                f.Style.Contains(fsUnderline), 0);
 
     TPMXTextHaloSettings *hs = halo->GetTextHaloSettings();
-    // Without halo settings all five flags are false and nothing is printed.
-    const bool top = hs && hs->FPrintTextTop;
-    const bool bottom = hs && hs->FPrintTextBottom;
-    const bool left = hs && hs->FPrintTextLeft;
-    const bool right = hs && hs->FPrintTextRight;
-    const bool center = hs && hs->FPrintTextCenter;
-
+    // The height of one line, the same for every text.
     const int h = vc.TextHeight(QStringLiteral("A"));
+
+    // A position whose flag is off gets no lines, just like one without text. Without halo settings
+    // all five flags count as off and nothing is printed.
+    const auto printed = [h](bool flag, const QString &text) {
+        return HaloLines(flag ? text : QString(), h);
+    };
+    const HaloLines top = printed(hs && hs->FPrintTextTop, halo->TextTop());
+    const HaloLines bottom = printed(hs && hs->FPrintTextBottom, halo->TextBottom());
+    const HaloLines left = printed(hs && hs->FPrintTextLeft, halo->TextLeft());
+    const HaloLines right = printed(hs && hs->FPrintTextRight, halo->TextRight());
+    const HaloLines center = printed(hs && hs->FPrintTextCenter, halo->TextCenter());
+
     // The band leaves some room around the line: a text height of 15 gives 18, so for a bar from
     // 100 to 120 the top text is centred in 82 to 100 and the bottom text in 120 to 138.
     const int band = RoundToInt(1.2 * h);
-    if (top && !halo->TextTop().isEmpty())
-        vc.centerText(TRect(R.Left, R.Top - band, R.Right, R.Top), halo->TextTop(), true);
-    if (bottom && !halo->TextBottom().isEmpty())
-        vc.centerText(TRect(R.Left, R.Bottom, R.Right, R.Bottom + band), halo->TextBottom(), true);
-    // The text ends 3 units before the bar: with the bar at 200 and a text width of 50 it starts
-    // at 147 and ends at 197. It begins at the bar's top edge and is not centred vertically.
-    if (left && !halo->TextLeft().isEmpty())
-        vc.textOutOriented(R.Left - vc.TextWidth(halo->TextLeft()) - 3, R.Top, halo->TextLeft(), 0);
-    if (right && !halo->TextRight().isEmpty())
-        vc.textOutOriented(R.Right + 3, R.Top, halo->TextRight(), 0);
-    if (center && !halo->TextCenter().isEmpty()) {
-        // For a bar top of 100, a bar height of 20 and a text height of 15 this gives 102. A text
-        // taller than the bar starts above it.
-        const int y = R.Top + (R.Height() - h) / 2;
+    // The last line of the top text takes the band above the bar and the earlier lines go up from
+    // there; the first line of the bottom text takes the band below and the later lines go down.
+    // With the values above, two lines at the top are centred in 67 to 85 and in 82 to 100.
+    top.centerIn(vc, TRect(R.Left, R.Top - band, R.Right, R.Top), -top.lastTop());
+    bottom.centerIn(vc, TRect(R.Left, R.Bottom, R.Right, R.Bottom + band), 0);
+    // Each line of the left text ends 3 units before the bar: with the bar at 200 and a line width
+    // of 50 it starts at 147 and ends at 197. The first line begins at the bar's top edge; the
+    // lines are not centred vertically, so several of them may reach below the bar.
+    left.endAt(vc, R.Left - 3, R.Top);
+    right.startAt(vc, R.Right + 3, R.Top);
+    if (!center.isEmpty()) {
+        // For a bar top of 100, a bar height of 20 and a line height of 15 a single line starts at
+        // 102, and two lines start at 95 and 110. A text taller than the bar starts above it.
+        const int y = R.Top + (R.Height() - center.height()) / 2;
         // 0 places the text at the left edge and 1 at the right, both 3 units inside; other values
         // centre it in the bar.
         switch (halo->FHorzAlignmentCenter) {
         case 0:
-            vc.textOutOriented(R.Left + 3, y, halo->TextCenter(), 0);
+            center.startAt(vc, R.Left + 3, y);
             break;
         case 1:
-            vc.textOutOriented(R.Right - vc.TextWidth(halo->TextCenter()) - 3, y, halo->TextCenter(), 0);
+            center.endAt(vc, R.Right - 3, y);
             break;
         default:
-            vc.centerText(R, halo->TextCenter(), true);
+            // Moving up by half the way to the last line puts the middle of the lines on the middle
+            // of the bar; a single line is centred in the bar's own rectangle.
+            center.centerIn(vc, R, -(center.lastTop() / 2));
             break;
         }
     }
